The accessibility tests pretend that a screen reader listens from start to finish. The one exception is a reader that starts once a puzzle is open, when no name exists yet. A real reader can also be closed and started again while the program runs, or start while a hint waits or a long job is busy. Stale names would then mislead a blind user without any test noticing. Please cover these cases: a puzzle opened, pencil marks toggled or edited, and the language switched while nobody listens. Names should stay untouched meanwhile and be right after the next event.

Whether a reader is running is asked through `readerlistens`, a function pointer that the tests replace with a lambda of their own. `nobodylistens` is where it changes within a test: it starts with a lambda that returns false, opens `easypuzzle`, finds empty names, then switches to true and presses a key. After that, `Text1_0` is named "cell r1c1, digit 5, given". So it covers one direction only, from no reader to a reader, and only from names that are still empty.

The harder case is a reader that goes away and comes back. By then the widgets already carry names, and these can be out of date. An empty name is easy to recognise as missing, whereas a stale one sounds plausible: the reader would say "cell r1c1, empty" for a cell that holds a 5. If the update went wrong only for widgets that already have a name, the present `nobodylistens` would still pass.

What the names should do follows from the program's own description of `mirrornames`, which updates all names if a reader is running. I infer two expectations from this. While nobody listens, a name stays exactly as it was, because making new ones would be wasted work. Once a reader listens again, the next event brings every name in line with the boxes, however many changes were missed.

Since several tests now need to stop and start the pretended reader, I give the two actions names: `readergoes` and `readercomes`. The second one also presses a key, because the program notices the reader only with an event, and a forgotten event would look like a bug in the names. The key is a parameter with `Qt::Key_Right` as its default, since in one place the focus must not leave the box. `nobodylistens` uses both helpers and keeps all its checks.

The basic case becomes `readerpauses`. A program just started names `Text1_0` "cell r1c1, empty" and `Text1_2` "cell r1c3, empty". The reader goes, and `easypuzzle` is opened. The box of r1c1 then shows "5" while its name is still "cell r1c1, empty". After `readercomes`, the names are "cell r1c1, digit 5, given" and "cell r1c3, empty, candidates 1 2 4". With the present tests, nothing looks at the names in that state at all.

The same test then goes the other way with the pencil marks. `Toolbar1_pencil` is pressed while nobody listens, so the name of r1c3 keeps its candidates until the reader is back and then shrinks to "cell r1c3, empty". I want both directions, because a name that has to lose a part is a different risk from one that has to gain it. The check before `readercomes` matters as well: without it, a program that went on making names for nobody would pass.

A reader can also start while a step waits at the traffic light, which is probably a nested wait inside the command. `readerstartsinawait` begins without a reader, asks for a hint, and checks inside the act that `Text1_5` has an empty name. The reader starts there, and `Pictgo` accepts the step. Afterwards r1c6 must be "cell r1c6, digit 8". Here I set `readerlistens` directly instead of calling `readercomes`, because the click on `Pictgo` is already the event, and an arrow key in the middle of the wait would add something that the test is not about.

I leave the announcements out of this. Whether a sentence that appeared before the reader started should be spoken late is a question of design, and the names don't answer it. How the announcer treats that case still has to be checked before a test can pin it down. The names have a clear rule, so I keep to them.

The language switch is the change that touches the most names at once, so `languageswitch` gets a second round. At its end the program is back in English. The reader goes, `cmdlan` is pressed, and `Text1_0` is still "cell r1c1, digit 5, given". When the reader returns, it must be "casella r1c1, cifra 5, data", `Pictgo` must be "procedi", and `Text3` of the activity window must be "spiegazione". These are the Italian texts that the program gives when a reader listens throughout, so the pause must make no difference to the result. The activity window is included because it is a top-level window of its own.

Long jobs have a second reason for silence: while a `Hush` exists, neither names nor announcements change. The two reasons can overlap, and a reader that starts in the middle of a job must not end the silence early. In `longjobs` I therefore stop the reader, create a `Hush`, type a 3 into r1c9 and let the reader come back inside the scope. The box shows "3", but the name must still be "cell r1c9, empty". Only after the scope ends does the next event give "cell r1c9, digit 3, given". The generation that follows puts a new puzzle on the board, so the extra digit shouldn't affect its check.

Pencil marks under edit are the last case, because there the name follows a text box and not a digit. In `tabreachesmarks` the name ends in "1249" after the 9 is typed. With nobody listening, End and Backspace take the 9 away again, and the name must not follow yet. For the return I pass `Qt::Key_End` to `readercomes`: it leaves the focus in the marks box, whereas an arrow key at the end of the text might move on to another cell. The name then ends in "124", and the Tab that comes next still starts from the same box.

All of this stays within the tests, and no existing check is dropped or loosened. Texts expected for a state that a listening reader already meets are the same here, and the others follow from the board: r1c9 is the cell with index 8, and a digit typed into the empty board counts as given, as the 7 in r1c1 does. If a check fails midway, the pretended state can't leak into the next test, because `readerlistens` is set anew before each one.

@@ -36,6 +36,8 @@
   void cleanup() { readerlistens = QAccessible::isActive; }
 
   void nobodylistens();
+  void readerpauses();
+  void readerstartsinawait();
   void everythinghasaname_data();
   void everythinghasaname();
   void cellsfollowtheboard();
@@ -63,6 +65,17 @@
   return user.find(widget)->accessibleName();
 }
 
+// The pretended reader stops listening.
+void readergoes() {
+  readerlistens = [] { return false; };
+}
+
+// A reader starts to listen. The program notices it with the next event, for which any key will do.
+void readercomes(User& user, int key = Qt::Key_Right) {
+  readerlistens = [] { return true; };
+  user.key(key);
+}
+
 // Goes through the accessibility interface, as a screen reader would, rather than asking the
 // widget directly.
 QString accessible(QWidget* widget, QAccessible::Text what) {
@@ -100,15 +113,50 @@
 // Without a reader the names cost nothing: none is made.
 void Access::nobodylistens() {
   // With no reader, cells and toolbar buttons get no accessible name at all.
-  readerlistens = [] { return false; };
+  readergoes();
   User user;
   user.open(easypuzzle);
   QCOMPARE(name(user, "Text1_0"), QString());
   QCOMPARE(name(user, "Toolbar1_suggerisci"), QString());
-  // Once a reader listens, any event fills the names in; the key press below only serves as that
-  // event.
-  readerlistens = [] { return true; };
-  user.key(Qt::Key_Right);  // any event
+  // Once a reader listens, any event fills the names in.
+  readercomes(user);
+  QCOMPARE(name(user, "Text1_0"), "cell r1c1, digit 5, given");
+}
+
+// What changes while no reader listens is named once one listens again.
+void Access::readerpauses() {
+  User user;
+  QCOMPARE(name(user, "Text1_0"), "cell r1c1, empty");
+  QCOMPARE(name(user, "Text1_2"), "cell r1c3, empty");
+  readergoes();
+  user.open(easypuzzle);
+  // The board is new, the names are still the old ones.
+  QCOMPARE(user.text("Text1_0"), "5");
+  QCOMPARE(name(user, "Text1_0"), "cell r1c1, empty");
+  readercomes(user);
+  QCOMPARE(name(user, "Text1_0"), "cell r1c1, digit 5, given");
+  QCOMPARE(name(user, "Text1_2"), "cell r1c3, empty, candidates 1 2 4");
+  // The other way round: here the name has to lose its candidates.
+  readergoes();
+  user.press("Toolbar1_pencil");
+  QCOMPARE(name(user, "Text1_2"), "cell r1c3, empty, candidates 1 2 4");
+  readercomes(user);
+  QCOMPARE(name(user, "Text1_2"), "cell r1c3, empty");
+}
+
+// A reader that starts while a step waits at the light knows the board after the answer.
+void Access::readerstartsinawait() {
+  readergoes();
+  User user;
+  user.open(easypuzzle);
+  user.acts = {[&] {
+    QCOMPARE(name(user, "Text1_5"), QString());
+    readerlistens = [] { return true; };
+    user.press("Pictgo");  // the event that the names need
+  }};
+  user.press("Toolbar1_suggerisci");
+  QCOMPARE(user.asked, 1);
+  QCOMPARE(name(user, "Text1_5"), "cell r1c6, digit 8");
   QCOMPARE(name(user, "Text1_0"), "cell r1c1, digit 5, given");
 }
 
@@ -189,6 +237,14 @@
   QCOMPARE(toplevel("frmactivity")->findChild<QWidget*>("Text3")->accessibleName(), "spiegazione");
   user.press("cmdlan");
   QCOMPARE(name(user, "Text1_0"), "cell r1c1, digit 5, given");
+  // A switch that no reader hears changes the names when one is back, in the activity window too.
+  readergoes();
+  user.press("cmdlan");
+  QCOMPARE(name(user, "Text1_0"), "cell r1c1, digit 5, given");
+  readercomes(user);
+  QCOMPARE(name(user, "Text1_0"), "casella r1c1, cifra 5, data");
+  QCOMPARE(name(user, "Pictgo"), "procedi");
+  QCOMPARE(toplevel("frmactivity")->findChild<QWidget*>("Text3")->accessibleName(), "spiegazione");
 }
 
 void Access::marks() {
@@ -252,6 +308,18 @@
   }
   user.key(Qt::Key_Right);
   QCOMPARE(name(user, "Text1_0"), "cell r1c1, digit 7, given");
+  readergoes();
+  {
+    // A reader that starts in the middle of a long job has to wait for its end like any other.
+    const Hush hush;
+    user.find("Text1_8")->setFocus();
+    user.type("3");
+    readercomes(user);
+    QCOMPARE(user.text("Text1_8"), "3");
+    QCOMPARE(name(user, "Text1_8"), "cell r1c9, empty");
+  }
+  user.key(Qt::Key_Right);
+  QCOMPARE(name(user, "Text1_8"), "cell r1c9, digit 3, given");
   // After a generation the final board is announced, so more than 16 cells must be named as given.
   user.choose("mnuadvanced");
   int given = 0;
@@ -330,6 +398,13 @@
   // Typing 9 at the end of the marks changes what the cell's name reports as under edit.
   user.type("9");
   QCOMPARE(name(user, "Text1_2"), "cell r1c3, empty, candidates under edit 1249");
+  // Marks edited while no reader listens are named when one is back. End keeps the focus in the box.
+  readergoes();
+  user.key(Qt::Key_End);
+  user.key(Qt::Key_Backspace);
+  QCOMPARE(name(user, "Text1_2"), "cell r1c3, empty, candidates under edit 1249");
+  readercomes(user, Qt::Key_End);
+  QCOMPARE(name(user, "Text1_2"), "cell r1c3, empty, candidates under edit 124");
   user.key(Qt::Key_Tab);
   QVERIFY(user.focused("Toolbar2_open"));
   user.key(Qt::Key_Backtab, Qt::ShiftModifier);
